When a new lobby list replaces an old one, the session keeps the old entries until the page has been told about all of them. A message handled in between still finds users and conferences already reported as gone. If the new conference list is empty, the old conferences are never withdrawn, so the page keeps showing them and a rejoin can pick a room from the outdated list. Old entries should leave the session before the page hears of them, and an empty conference list should clear the old one. A repeated end mark must not wipe a finished list.

Both lobby lists follow the same scheme. When a list is finished, a stale flag marks it as old but its entries stay, and the first data of the next list replaces them. Replacing means that the page gets one closing notice per old entry, `ToWeb_UserOut` or `ToWeb_ConfClosed`, and then the list starts afresh. The scheme is sound, but the order of its steps has a flaw, and the conference list misses one case altogether.

The order first. `OnLobbyUserListPage` walks over a copy of `lobbyUsers`, sends a notice for each old user, and only then calls `lobbyUsers.clear()` and resets `userListStale`. `OnLobbyConf` does the same with `confList` and `confListStale`. The comment in `OnLobbyConf` gives the reason for the copy: the send waits for the page and may let in other messages that change `confList`. The copy keeps the loop valid, but a handler that runs during a send still finds the complete old list and a stale flag of 1.

Take a stale user list with ann and bob. The page is told that ann is gone, and while that send waits, a request from the page for the user list is let in. The answer is probably built from `lobbyUsers`, which still holds both users, so the page lists ann again. Then bob's notice goes out and the list is cleared. No second notice for ann follows, so the page keeps a user whom the session has dropped, unless the new list happens to name her.

The opposite mistake is possible too. If a handler that runs during one of these sends puts a record into the list, that record is not in the copy, so no closing notice is sent for it, yet `clear()` removes it afterwards. The session then forgets something that the page may just have been told about. Both problems come from emptying the list after the sends instead of before them.

So I empty the list first. A local `std::list` is swapped with the session's list, which leaves the member empty at once, and the notices are sent from the local one. The flag is reset before that as well. A handler that runs during the sends then sees an empty list that is being filled, and whatever it adds survives, because nothing clears the member after the loop. In the example, a request during ann's notice finds no users, and the page ends up with the new list alone.

Copying the list and clearing it before the loop would behave the same, but swapping avoids copying the records, which are 674 bytes each for conferences. Refusing other messages while the page is being told is no good alternative: the page's own requests would have to be queued or dropped, which is a far bigger change in behaviour than the problem calls for.

The missing case is an empty conference list. The old conferences are retired only in `OnLobbyConf`, and that handler runs only when an entry arrives. If the new list has no entries, the end mark is all that comes. `OnLobbyConfListEnd` then sets both flags to 1 and posts `ToWeb_LoginComplete` without looking at `confList`. A list that held rooms 5 and 12 still holds them, and the page has had no notice for either, although the server has just reported that there are none.

This matters beyond the display. Further down in the same handler, `FindRoomIndexByCode` looks up the conference that waits to be rejoined. If room 12 of the old list had that code, the result today is 12, and the handler takes the branch that leads to the join, for a room the new list does not contain. With the old entries retired first, the result is 0xFFFF and that branch is not taken. Without a rejoin pending, the handler still returns early as before.

The end mark therefore has to tell an empty new list from a repeated end mark, and the two flags already make that possible. After a finished list, `confListComplete` and `confListStale` are both 1. A new list can begin only once `confListComplete` is zero, as the guard in `OnLobbyConf` shows, and its first entry resets `confListStale`. So when the end mark finds the list not complete but still stale, no entry has arrived since the old list ended. Only then do I retire the old conferences, before both flags are set again.

The other combinations keep their present result. With both flags at 1, a second end mark leaves `confList` alone, in line with the rule that a late entry cannot wipe a finished list. With entries received, the stale flag is already 0 and the end mark has nothing to retire. On a first empty list, where I expect both flags to start at zero, the condition fails too. Were the stale flag set from the start, an empty `confList` would simply produce no notices.

I do not extend this to the end mark of the user list. The server probably lists at least the local user himself, so a new user list should always bring a page that retires the old one. Its handling also has no completeness check comparable to the one in `OnLobbyConf`, so I would have to verify first when its flag returns to zero before relying on it there.

The conference notices are now needed in two places, so they go into a file-local function, `RetireConfs`, and `RetireUsers` does the same for users. Neither can be a member without changing the class declaration, so each takes the session and the list as parameters, and `SendCopyDataToWeb` is public. The notice for a replaced user must match the one for a logout, so `UserGoneText` builds the text for both. `UserPresentText` does the same for a login and a listed user. The formats and the order of the fields stay as they are.

For the page, the notices themselves do not change. When a first entry or first page of users replaces an old list, the closing notices come in the same order as today and are followed by the new records. What is new is that an empty conference list now brings one `ToWeb_ConfClosed` per old room. These are sent before `ToWeb_LoginComplete` is posted, so the page knows which rooms are closed before it learns that the list is complete.

Tests should pin down three things. With rooms 5 and 12 in a finished list and `confListComplete` set back to zero, an end mark alone should give closing notices for 5 and 12 and leave `confList` empty, while a further end mark should give none. With a rejoin code that only room 12 had, the same sequence should not lead to a join. For the order, a page window that asks for the list while it handles a closing notice should get none of the old entries, and a record put into the list during such a notice should still be there afterwards.

@@ -12,6 +12,42 @@
 #include "shell/ClientLog.h"
 #include "shell/CopyDataCodes.h"
 #include "shell/WindowMessages.h"
+
+#include <list>
+
+namespace {
+
+// A user who is gone, by logout or because a new list replaces the one he was in: id and name.
+std::wstring UserGoneText(const S_ENTIRE_USER &user) {
+    return classlib::Format(L"%s\n%s", Wide(user.Id()).c_str(), Wide(user.Name()).c_str());
+}
+
+// A user who is there, by login or in a list: id, name and whether he has a camera.
+std::wstring UserPresentText(const S_ENTIRE_USER &user) {
+    return classlib::Format(L"%s\n%s\n%d", Wide(user.Id()).c_str(), Wide(user.Name()).c_str(),
+                            user.HasCamera());
+}
+
+// Empties the session's user list and tells the page that each of its users is gone. The list is
+// emptied first, as a send waits for the page and may let in other messages: they must not find
+// users the page was told are gone, and what they add must stay.
+void RetireUsers(IConfDlg &session, std::list<S_ENTIRE_USER> &listed) {
+    std::list<S_ENTIRE_USER> old;
+    old.swap(listed);
+    for (const S_ENTIRE_USER &user : old)
+        session.SendCopyDataToWeb(ToWeb_UserOut, UserGoneText(user));
+}
+
+// The same for the conference list; the page knows a conference by its room index.
+void RetireConfs(IConfDlg &session, std::list<S_CONFINFOEX> &listed) {
+    std::list<S_CONFINFOEX> old;
+    old.swap(listed);
+    for (const S_CONFINFOEX &conf : old)
+        session.SendCopyDataToWeb(ToWeb_ConfClosed,
+                                  classlib::Format(L"%d", conf.U16(S_CONFINFOEX::kRoomIndex)));
+}
+
+} // namespace
 
 // A null message or body becomes length 0, which is what the readers are given. Codes that carry
 // no body work all the same, and unlisted codes are ignored.
@@ -164,33 +200,28 @@
     }
     // User messages to the page carry id and name but no index, so the page has to tell users
     // apart by these texts.
-    SendCopyDataToWeb(ToWeb_UserIn, classlib::Format(L"%s\n%s\n%d", id.c_str(), Wide(user.Name()).c_str(),
-                                                     user.HasCamera()));
+    SendCopyDataToWeb(ToWeb_UserIn, UserPresentText(user));
 }
 
 void IConfDlg::OnLobbyUserLogout(const S_ENTIRE_USER &user) {
     // The text comes from the message and not from the list, so the page hears of the logout even
     // if the user was never listed; the list entry is then removed by index.
-    SendCopyDataToWeb(ToWeb_UserOut,
-                      classlib::Format(L"%s\n%s", Wide(user.Id()).c_str(), Wide(user.Name()).c_str()));
+    SendCopyDataToWeb(ToWeb_UserOut, UserGoneText(user));
     RemoveLobbyUser(user.UserIndex());
 }
 
 void IConfDlg::OnLobbyUserListPage(const std::vector<S_ENTIRE_USER> &users) {
-    // After two pages and an end mark the flag is 1. The next page reports the old users as gone,
-    // clears the list and resets the flag, so the page after that only adds.
+    // After two pages and an end mark the flag is 1. The next page resets the flag, empties the
+    // list and reports the old users as gone, so the page after that only adds.
     if (userListStale) {
-        // A new list after a complete one: the page forgets every user it was told of.
-        for (const S_ENTIRE_USER &old : std::list<S_ENTIRE_USER>(lobbyUsers))
-            SendCopyDataToWeb(ToWeb_UserOut,
-                              classlib::Format(L"%s\n%s", Wide(old.Id()).c_str(), Wide(old.Name()).c_str()));
-        lobbyUsers.clear();
+        // The flag is reset before the sends, so a message let in by them sees a new list under
+        // way and not one that still has to be started.
         userListStale = 0;
+        RetireUsers(*this, lobbyUsers);
     }
     for (const S_ENTIRE_USER &user : users) {
         AddLobbyUser(231, user);
-        SendCopyDataToWeb(ToWeb_LobbyUser, classlib::Format(L"%s\n%s\n%d", Wide(user.Id()).c_str(),
-                                                            Wide(user.Name()).c_str(), user.HasCamera()));
+        SendCopyDataToWeb(ToWeb_LobbyUser, UserPresentText(user));
     }
 }
 
@@ -211,18 +242,22 @@
     if (confListComplete)
         return;
     if (confListStale) {
-        // The loop uses a copy, as the send waits for the page and may let in other messages that
-        // change confList.
-        for (const S_CONFINFOEX &old : std::list<S_CONFINFOEX>(confList))
-            SendCopyDataToWeb(ToWeb_ConfClosed, classlib::Format(L"%d", old.U16(S_CONFINFOEX::kRoomIndex)));
-        confList.clear();
+        // The first entry of a new list. As with the users, the flag is reset before the sends.
         confListStale = 0;
+        RetireConfs(*this, confList);
     }
     AddConfInfo(241, conf);
     SendCopyDataToWeb(ToWeb_LobbyConf, FormatConfRecord(conf));
 }
 
 void IConfDlg::OnLobbyConfListEnd() {
+    // Stale but not complete: a new list was under way and ends without a single entry, so no
+    // entry has replaced the old list and it is retired here. A repeated end mark finds the list
+    // complete and leaves it alone.
+    if (!confListComplete && confListStale) {
+        confListStale = 0;
+        RetireConfs(*this, confList);
+    }
     // Complete blocks further entries, while stale makes the first entry accepted later replace
     // the old list.
     confListComplete = 1;
@@ -233,7 +268,8 @@
     if (reconnectConfCode.empty())
         return;
     // The room is searched for only now, because its index can be found only once the list is
-    // complete; 0xFFFF means that no listed room has the code.
+    // complete and the rooms of the list before it are gone; 0xFFFF means that no listed room has
+    // the code.
     const WORD room = FindRoomIndexByCode(reconnectConfCode);
     if (room != 0xFFFF) {
         // Cleared before the join, so that the end of a later list does not start the same join
